The fixture mail generator makes several choices twice. The expected facts of a message and its text each pick the sender and the form of the subject from the message number, and comments ask people to keep the divisors in step by hand. Table lengths are also written as plain numbers where names and words are picked, and the multipart bodies spell out their boundaries again for each part.

Please have each of these choices made in one place, so that facts and text cannot drift apart. The generated mail must stay byte for byte as it is.

The value of this fixture is that a test can ask for the facts of message k, ask for the text of message k, and trust that the two describe the same message. The delivery tests do this: they deliver the text and look up messages by the subject in the facts. That trust is weaker than it should be, because parts of the agreement rest on two functions repeating the same arithmetic.

The sender is the clearest case. `FixtureFactsOf` takes `kSenders[k % 5]` for the name and address, and `FixtureMessage` takes `kSenders[k % 5].header` for the From line. The comment at the table admits that a change in the number of rows must be made in both. Suppose someone appends a sixth row and changes only the facts to `k % 6`. Message 5 is then expected to come from the new row, while its From line still holds the first row. The failing test would point at the mail reader, although the fixture is at fault.

The subject has the same weakness in another form. The facts append an accented word when `k % 6 == 0`, and the message text tests `k % 6 == 0` again to choose the encoded word. The two strings have to decode to the same thing, yet they stand in different functions. For k = 12 the facts say "Message 12 caf" followed by the byte E9, and the header reads `=?ISO-8859-1?Q?Message_12_caf=E9?=`. A new wording on one side would break the pair silently.

`Person` already shows a good answer, since it keeps the raw form and the delivered form side by side in one row. I want the same for subjects, so a small `Subject` struct holds `header` and `text`, and `SubjectOf` makes the `k % 6` decision once and returns both. For k = 12 it returns exactly the two strings above. For k = 7 both members are "Message 7", which is what the two functions give today.

For the tables I want the length to come from the table itself. A function template that takes the array by reference can deduce the number of rows, so `RowOf(kSenders, k)` needs no constant at all. I prefer this to a named row count beside each table, because such a count is one more number that can be forgotten. The function converts k to `size_t` before the modulus, which changes nothing for the non-negative numbers that these tables can be indexed with.

`OrdinaryMessage` has the same habit, with `% 6` for the names and `% 18` for the words. The name table has six entries and the word table eighteen, so deducing the lengths gives the same indices. For k = 3 the sender is row 3, the first recipient row 4 and the Cc row 5. The first subject word has index 21 modulo 18, which is 3, so it is "budget" before and after.

That function also writes the name and the address separately for From, To and Cc, and computes `(k + 2) % 6` twice in the Cc line alone. I would let the local lambda return the whole mailbox, with the name followed by the address in angle brackets, and let it wrap the index. The callers then pass k, k + 1 and k + 2. The separate `from` and `to` variables have no further purpose.

One limit remains with the word table. The comment about steps of 3 through 18 words is a statement about that length, and a different number of words would need that reasoning checked again. `RowOf` keeps the index valid, but it cannot promise that the five words of a subject differ. I leave that comment as it stands, since it is still true.

The bodies are the largest part. Each multipart case is one long concatenation in which the boundary appears in the Content-Type line, before each part and usually at the end. The attachment case writes its file name twice, and the sentence "Hello number k." is built separately for plain text, RTF and HTML. It is hard to see from such a string whether a missing closing boundary is deliberate, and in `kBrokenMime` it is.

So I would describe a body as an `Entity`, which is a block of header lines and the content below them, and let `Multipart` write the boundaries around a list of parts. The broken message then says openly that it is not closed, through a `closed` argument of false. The damaged base64 text moves over unchanged. The message inside `kWithMessage` is an `Entity` as well, because it has headers, an empty line and content just like the outer one.

The line ends need care. A boundary has to start a line, so the content of each part must end in CR LF. The greeting text, the RTF, the inner message and the broken attachment all do, and `Base64` closes its result with a line end. `Multipart` therefore adds no line end before a boundary. If it did, every multipart message would gain an empty line and the bytes would differ.

Working through k = 7 shows that the pieces meet correctly. The kind is 0, `kWithAttachment`, so today's text has the multipart header with boundary b1, an empty line, `--b1`, the plain part, `--b1` again, the three headers naming report-7.pdf, an empty line, the base64 and `--b1--`. The new functions produce that same sequence, since `TextOf` puts exactly one empty line between headers and content. For k = 2 the kind is `kBrokenMime`, and the text still stops after the damaged base64 without a closing `--b3--`.

For the choice of body I would convert `k % (kPlain + 1)` to `FixtureBody`, because `kPlain` is the last of the seven enumerators. The plain kind gets its own case instead of a default branch, so a compiler that warns about unhandled enumerators can point out a kind without a body. A kind added after `kPlain` would still need the modulus adjusted. That is acceptable, because the header documents the kinds as k % 7 and would have to change too.

The check that matters is equality of bytes. Sender, subject form and body repeat with periods 5, 6 and 7, so the 210 messages from 0 to 209 contain every combination of the three. Comparing the output for those numbers before and after would settle the fixture mail. A similar run of ordinary messages would settle the other generator. The delivery tests should go on passing as they are, because neither the facts nor the texts they use change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <ctime>
 #include <ostream>
+#include <vector>
 
 namespace zbtest {
 namespace {
@@ -18,7 +19,7 @@
   const char* name;    // as delivered
   const char* address;
 };
-// Both functions pick a row by k % 5, so a change in the number of rows must be made in both.
+// Rows are picked with RowOf, for the text and for the facts alike.
 const Person kSenders[] = {
     {"Alice Archer <alice@example.com>", "Alice Archer", "alice@example.com"},
     {"\"Baker, Bob\" <bob@example.org>", "Baker, Bob", "bob@example.org"},
@@ -26,6 +27,27 @@
     {"noname@example.com", "noname@example.com", "noname@example.com"},
     {"Mail Delivery Subsystem <MAILER-DAEMON@example.com>", "Mail Delivery Subsystem", "MAILER-DAEMON@example.com"},
 };
+
+// Row k of a table whose rows are taken in turn: after the last comes the first again. The length
+// is that of the table itself. k must not be negative.
+template <typename T, size_t N>
+const T& RowOf(const T (&table)[N], int k) {
+  return table[static_cast<size_t>(k) % N];
+}
+
+// One subject in two forms, as Person has them for a sender.
+struct Subject {
+  std::string header;  // as written in Subject
+  std::string text;    // as delivered
+};
+
+// In an encoded word "_" is a space and =E9 the byte E9, so every sixth header decodes to its text
+// with no 8-bit byte in the message.
+Subject SubjectOf(int k) {
+  const std::string plain = "Message " + std::to_string(k);
+  if (k % 6 != 0) return {plain, plain};
+  return {"=?ISO-8859-1?Q?Message_" + std::to_string(k) + "_caf=E9?=", plain + " caf\xE9"};
+}
 
 // Converts in UTC, which is what makes the fixed +0000 true on a machine in any time zone.
 std::string Rfc822Date(long long t) {
@@ -67,14 +89,77 @@
   return out + "\r\n";
 }
 
+// A MIME entity: its header lines, each with its line end, and the content below them. Content
+// ends in a line end too, as a boundary that follows must start a line.
+struct Entity {
+  std::string headers;
+  std::string content;
+};
+
+std::string TextOf(const Entity& e) { return e.headers + "\r\n" + e.content; }
+
+// With closed false the boundary after the last part is left out, which makes the MIME broken.
+Entity Multipart(const std::string& subtype, const std::string& boundary, const std::vector<Entity>& parts,
+                 bool closed = true) {
+  Entity whole{"Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n", ""};
+  for (const Entity& part : parts) whole.content += "--" + boundary + "\r\n" + TextOf(part);
+  if (closed) whole.content += "--" + boundary + "--\r\n";
+  return whole;
+}
+
+// The body of message k with the Content headers that describe it.
+Entity BodyOf(int k) {
+  const std::string number = std::to_string(k);
+  const std::string hello = "Hello number " + number + ".";
+  const Entity text{"Content-Type: text/plain\r\n", hello + "\r\n"};
+  // kPlain is the last kind. It has a case of its own so that a compiler can tell of a kind
+  // without a body.
+  switch (static_cast<FixtureBody>(k % (kPlain + 1))) {
+    case kWithAttachment: {
+      const std::string file = "report-" + number + ".pdf";
+      const Entity report{"Content-Type: application/pdf; name=\"" + file + "\"\r\n" +
+                              "Content-Disposition: attachment; filename=\"" + file + "\"\r\n" +
+                              "Content-Transfer-Encoding: base64\r\n",
+                          Base64(Pattern(k, 300))};
+      return Multipart("mixed", "b1", {text, report});
+    }
+    case kWithRtf: {
+      const Entity rtf{"Content-Type: text/rtf\r\n", "{\\rtf1\\ansi " + hello + "\\par }\r\n"};
+      return Multipart("alternative", "b2", {text, rtf});
+    }
+    case kBrokenMime: {
+      // A declared boundary that never closes and an attachment whose base64 is damaged.
+      const Entity broken{"Content-Type: application/octet-stream; name=\"broken.bin\"\r\n"
+                          "Content-Transfer-Encoding: base64\r\n",
+                          "%%%not base64 at all!!!\r\nQUJD\r\n"};
+      return Multipart("mixed", "b3", {text, broken}, /*closed=*/false);
+    }
+    case kLatin1:
+      // The escapes are u umlaut and sharp s in ISO-8859-1, so the body needs both the transfer
+      // encoding undone and the charset converted.
+      return {"Content-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n",
+              "Gr=FC=DFe " + number + ".\r\n"};
+    case kHtmlOnly:
+      return {"Content-Type: text/html\r\n", "<html><body><p>" + hello + "</p></body></html>\r\n"};
+    case kWithMessage: {
+      const Entity inner{"From: inner@example.com\r\nSubject: Inner\r\n", "Inner body.\r\n"};
+      const Entity attached{"Content-Type: message/rfc822\r\n", TextOf(inner)};
+      return Multipart("mixed", "b5", {text, attached});
+    }
+    case kPlain:
+      break;
+  }
+  return {"Content-Type: text/plain; charset=us-ascii\r\n", text.content};
+}
+
 }  // namespace
 
 FixtureFacts FixtureFactsOf(int k) {
   FixtureFacts f;
-  const Person& p = kSenders[k % 5];
+  const Person& p = RowOf(kSenders, k);
   f.sender_name = p.name;
   f.sender_address = p.address;
-  f.subject = "Message " + std::to_string(k) + (k % 6 == 0 ? " caf\xE9" : "");
+  f.subject = SubjectOf(k).text;
   f.to = k % 3 == 0 ? 2 : 1;
   f.cc = k % 4 == 0 ? 1 : 0;
   f.bcc = k % 5 == 0 ? 1 : 0;
@@ -88,23 +173,17 @@
   return f;
 }
 
-// Takes the headers from FixtureFactsOf, so text and expected values change together; the sender
-// row, the subject's form and the body are chosen here from k again and must keep the same
-// divisors.
+// Takes the headers from FixtureFactsOf, and the raw sender and subject from the same row and the
+// same SubjectOf as the facts, so text and expected values change together.
 std::string FixtureMessage(int k) {
   const FixtureFacts f = FixtureFactsOf(k);
   std::string m;
   m += "Received: from relay.example.com by mx.example.com; " + Rfc822Date(f.date_unix + 300) + "\r\n";
-  m += std::string("From: ") + kSenders[k % 5].header + "\r\n";
+  m += std::string("From: ") + RowOf(kSenders, k).header + "\r\n";
   m += "To: Test User <test.user@example.com>" + std::string(f.to == 2 ? ", Team <team@example.com>" : "") + "\r\n";
   if (f.cc) m += "Cc: Dan Cole <dan@example.com>\r\n";
   if (f.bcc) m += "Bcc: eve@example.com\r\n";
-  // In an encoded word "_" is a space and =E9 the byte E9, so this decodes to the subject in the
-  // facts, with no 8-bit byte in the header.
-  if (k % 6 == 0)
-    m += "Subject: =?ISO-8859-1?Q?Message_" + std::to_string(k) + "_caf=E9?=\r\n";
-  else
-    m += "Subject: Message " + std::to_string(k) + "\r\n";
+  m += "Subject: " + SubjectOf(k).header + "\r\n";
   m += "Date: " + Rfc822Date(f.date_unix) + "\r\n";
   m += "Message-ID: <fixture." + std::to_string(k) + "@example.com>\r\n";
   // High and low are told by different headers, so a reader that knows just one of them fails on
@@ -115,43 +194,7 @@
   if (f.categories) m += "Keywords: Business, Travel\r\n";
   if (f.read) m += "Status: RO\r\n";
   m += "MIME-Version: 1.0\r\n";
-  const std::string text = "Hello number " + std::to_string(k) + ".\r\n";
-  // The case numbers come from the order of FixtureBody; kPlain, 6, takes the default branch.
-  switch (k % 7) {
-    case kWithAttachment:
-      m += "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\nContent-Type: text/plain\r\n\r\n" + text +
-           "--b1\r\nContent-Type: application/pdf; name=\"report-" + std::to_string(k) +
-           ".pdf\"\r\nContent-Disposition: attachment; filename=\"report-" + std::to_string(k) +
-           ".pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64(Pattern(k, 300)) + "--b1--\r\n";
-      break;
-    case kWithRtf:
-      m += "Content-Type: multipart/alternative; boundary=\"b2\"\r\n\r\n--b2\r\nContent-Type: text/plain\r\n\r\n" + text +
-           "--b2\r\nContent-Type: text/rtf\r\n\r\n{\\rtf1\\ansi Hello number " + std::to_string(k) + ".\\par }\r\n--b2--\r\n";
-      break;
-    case kBrokenMime:
-      // A declared boundary that never closes and an attachment whose base64 is damaged.
-      m += "Content-Type: multipart/mixed; boundary=\"b3\"\r\n\r\n--b3\r\nContent-Type: text/plain\r\n\r\n" + text +
-           "--b3\r\nContent-Type: application/octet-stream; name=\"broken.bin\"\r\n"
-           "Content-Transfer-Encoding: base64\r\n\r\n%%%not base64 at all!!!\r\nQUJD\r\n";
-      break;
-    case kLatin1:
-      // The escapes are u umlaut and sharp s in ISO-8859-1, so the body needs both the transfer
-      // encoding undone and the charset converted.
-      m += "Content-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nGr=FC=DFe " +
-           std::to_string(k) + ".\r\n";
-      break;
-    case kHtmlOnly:
-      m += "Content-Type: text/html\r\n\r\n<html><body><p>Hello number " + std::to_string(k) + ".</p></body></html>\r\n";
-      break;
-    case kWithMessage:
-      m += "Content-Type: multipart/mixed; boundary=\"b5\"\r\n\r\n--b5\r\nContent-Type: text/plain\r\n\r\n" + text +
-           "--b5\r\nContent-Type: message/rfc822\r\n\r\nFrom: inner@example.com\r\nSubject: Inner\r\n\r\nInner body.\r\n"
-           "--b5--\r\n";
-      break;
-    default:
-      m += "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + text;
-  }
-  return m;
+  return m + TextOf(BodyOf(k));
 }
 
 // No line of a fixture message begins with "From " (the inner message has "From:"), so nothing
@@ -175,11 +218,12 @@
   static const char* kNames[] = {"Alice Archer", "Bob Baker", "Carla Diaz", "Dan Cole", "Erin Fox", "Frank Green"};
   static const char* kWords[] = {"meeting", "report", "the", "budget", "next", "week", "please", "review", "draft",
                                  "attached", "thanks", "project", "update", "schedule", "and", "for", "notes", "call"};
-  const int from = k % 6, to = (k + 1) % 6;
-  auto address = [](int p) {
-    std::string a = kNames[p];
+  // A name and the address made from it, as they stand in From, To and Cc.
+  auto mailbox = [](int p) {
+    const std::string name = RowOf(kNames, p);
+    std::string a = name;
     for (char& c : a) c = c == ' ' ? '.' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return a + "@example.com";
+    return name + " <" + a + "@example.com>";
   };
   const long long date = 1104537600LL + k * 600LL;
   std::string m;
@@ -187,13 +231,13 @@
   // then 5.
   m += "Received: from mail.example.com (mail.example.com [192.0.2.25]) by mx.example.net; " + Rfc822Date(date + 30) + "\n";
   m += "Received: from client.example.com by mail.example.com; " + Rfc822Date(date + 5) + "\n";
-  m += std::string("From: ") + kNames[from] + " <" + address(from) + ">\n";
-  m += std::string("To: ") + kNames[to] + " <" + address(to) + ">, Test User <test.user@example.com>\n";
-  if (k % 3 == 0) m += std::string("Cc: ") + kNames[(k + 2) % 6] + " <" + address((k + 2) % 6) + ">\n";
+  m += "From: " + mailbox(k) + "\n";
+  m += "To: " + mailbox(k + 1) + ", Test User <test.user@example.com>\n";
+  if (k % 3 == 0) m += "Cc: " + mailbox(k + 2) + "\n";
   std::string subject;
   // Steps of 3 through 18 words repeat after six, so the five words differ. For k = 0 they are
   // words 0, 3, 6, 9 and 12: "meeting budget please attached update".
-  for (int w = 0; w < 5; ++w) subject += std::string(w ? " " : "") + kWords[(k * 7 + w * 3) % 18];
+  for (int w = 0; w < 5; ++w) subject += std::string(w ? " " : "") + RowOf(kWords, k * 7 + w * 3);
   m += "Subject: " + std::string(k % 4 == 0 ? "Re: " : "") + subject + " " + std::to_string(k) + "\n";
   m += "Date: " + Rfc822Date(date) + "\n";
   m += "Message-ID: <ordinary." + std::to_string(k) + "@example.com>\n";
@@ -204,7 +248,7 @@
   // therefore ends with one word still in line, which the return adds. Steps of 5 through 18 words
   // reach every word before repeating.
   for (int w = 0; m.size() < 2200; ++w) {
-    const std::string word = kWords[(k + w * 5) % 18];
+    const std::string word = RowOf(kWords, k + w * 5);
     if (line.size() + word.size() + 1 > 72) {
       m += line + "\n";
       line.clear();
